The font model tests check the pieces that larger edits rest on, but nothing in this file runs those edits. Add tests for adding, removing and renumbering subroutines, for inserting and removing charstrings, for replacing both arrays at once, and for inserting and removing text lines. A slip there leaves the landmarks, the counts written in the listing and the stored bodies out of step, which breaks a saved font. The tests should also show that representative invalid requests leave the listing as it was, and that a count line with an unexpected number is kept and reported.

The opening comment says that this file tests the parts which larger edits and the reading of a font rest on. That is an accurate limit: the tests here move landmarks, rewrite one count or resize one array, and none of them runs a complete edit. The complete edits are where those parts have to work together, so that is the gap I want to close.

What can go wrong is a mismatch. The landmarks are plain indices into the listing, so an added subroutine has to put in a line, move the later landmarks, raise the number in the `/Subrs` line and store a body under the right index. If one of these steps is missed, the others can still look right. A test of `ShiftLandmarks` alone or of `UpdateDeclaredCount` alone cannot notice that.

The model already promises this behaviour in its interface. Every edit returns a `ModelEdit` with `Done`, `Line`, `CountMisses` and `LineChanges`, and it is meant to keep the counts equal to the landmarks and the body arrays at count plus 10. I take the expected values from that contract and from the hand-numbered listing, so the tests need no change in the model.

Because the same promise holds after each successful edit, I check it in one helper, `ExpectCounts`. It compares `SubrCount` and `CharStringCount` with the landmark distances, with the text of both count lines and with the sizes of both body arrays. Repeating eight comparisons in each test would be the alternative, but then a new test could easily leave one out, and the particular point of each test would be harder to find.

Adding a subroutine is the simplest example. The small font has subroutines 0 to 2 on lines 10 to 12, so `AddSubroutine` should put number 3 on line 13 and turn `/Subrs 3 array` into `/Subrs 4 array`. `ReturnLine` starts at 15 and has to become 16, because it should stay on the same charstring. Today a mistake in any of these values passes this file unnoticed, whereas the new test compares each of them.

`LineChanges` needs a check of its own, since an owner uses it to keep data per line in step with the listing. I could compare the raw list of changes, but that would fix how an edit describes its steps, not what they achieve. Instead `FollowedLines` numbers the old lines from 1 and passes them through `FollowListingChanges`. After the addition, 13 is followed by 0 for the new line and then by 14, which is the result an owner depends on.

Removal has two meanings, and the test has to keep them apart. Removing subroutine 1 only empties its body, because renumbering would break the calls of later subroutines, so line 11 stays and the count remains 3. Removing subroutine 2, the last one, takes line 12 away and lowers the count to 2. A second request for number 2 must then be refused, since that number no longer exists.

Renumbering is the case where lines and bodies are easiest to confuse. With the new numbers 1, -1 and 0, the old subroutine 1 disappears, line 10 holds number 1 and line 11 holds number 0. The lines keep their order, but the bodies move with their numbers. I give subroutines 0 and 2 different bodies first, because two empty bodies would hide a swap that was never made.

For charstrings I insert `/AB` at ordinal 1 and then remove ordinal 0. The insertion must leave `/A` on line 15 and move `/B` to line 17, together with its body. The removal takes away the very line that `ReturnLine` names, so the landmark should stay at 15 and now refer to `/AB`. That is a useful edge case, because a plain shift by -1 would put it on the `/CharStrings` line.

The replacement of both arrays gets four subroutines but only two entries, numbered 2 and 0 in that order. The listing should then hold 2, 0, 1 and 3, with the missing numbers filled in ascending order and their bodies empty. I also check that `ND` and `end` survive around the arrays. They are ordinary lines outside both arrays, and a replacement that cut too much would lose them first.

Text lines can be inserted and removed without touching either array, but the landmarks after them still have to move. Inserting a comment at line 8 moves `SubrsLine` from 9 to 10 and leaves `FontBBoxLine` at 4, and removing it again must restore the original listing exactly. The places that must be refused include array lines, the line just after each array and indices outside the allowed range.

Refusals need more than a false `Done`, because an edit could report failure after it has already changed something. I therefore compare the complete listing before and after the refused requests through `ListingText`. Two refused texts deserve attention as well: a second `/Subrs` line or a second `/CharStrings` line ahead of the real one would be taken as the opening of that array. I leave out the limit on body length, since its value would have to be checked first.

The count line with an unexpected number deserves a separate test, because the edit succeeds there although one line cannot be rewritten. If line 9 says `/Subrs 7 array` while the font has 3 subroutines, the text must stay and `CountMisses` must name the old count 3. `ExpectCounts` does not fit this case, as the written number is deliberately wrong. For the message I only check that it begins with `Update failed`, since the direct call to `UpdateDeclaredCount` is the better place for the exact wording.

The existing checks keep their expectations, and `SmallFont` remains the common starting point because its line numbers make the new results easy to verify by hand. The opening comment has to mention the edits, otherwise it would describe the file too narrowly. The helpers use `std::iota`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts of the font model that larger edits and the reading of a font rest on, working
- * straight on a listing of text lines. Most tests start from one small font whose landmark numbers
+ * Tests the parts of the font model that larger edits and the reading of a font rest on, and the
+ * edits of subroutines, charstrings and text lines themselves, working straight on a listing of
+ * text lines. Most tests start from one small font whose landmark numbers
  * are set by hand, change a line or call one method, and compare the text, landmarks and cached
  * values that result. The landmarks are plain indices into the listing, so a line added or removed
  * must be matched by a shift of them. The header tests need the name and version put through
@@ -9,6 +10,10 @@
 #include "core/font_model.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_host.h"
 
@@ -58,6 +63,35 @@
   return m;
 }
 
+// What every edit of the small font must keep in step: the counts, the landmarks, the numbers
+// written in the two count lines and the sizes of the body arrays.
+void ExpectCounts(const FontModel& m, int subrs, int charStrings) {
+  EXPECT_EQ(m.SubrCount, subrs);
+  EXPECT_EQ(m.LastSubrLine - m.SubrsLine, subrs);
+  EXPECT_EQ(m.LineText(m.SubrsLine), "/Subrs " + std::to_string(subrs) + " array");
+  EXPECT_EQ(m.SubrBodies.size(), static_cast<std::size_t>(subrs + 10));
+  EXPECT_EQ(m.CharStringCount, charStrings);
+  EXPECT_EQ(m.LastCharStringLine - m.CharStringsLine, charStrings);
+  EXPECT_EQ(m.LineText(m.CharStringsLine),
+            "2 index /CharStrings " + std::to_string(charStrings) + " dict dup begin");
+  EXPECT_EQ(m.CharStringBodies.size(), static_cast<std::size_t>(charStrings + 10));
+}
+
+// The whole listing as one text, to compare it before and after an edit.
+std::string ListingText(const FontModel& m) {
+  std::string all;
+  for (const ListingLine& line : m.FontListing) all += line.Text + "\n";
+  return all;
+}
+
+// Numbers the old lines from 1 and takes the numbers through the edit; a new line gets 0.
+std::vector<int> FollowedLines(int oldLineCount, const ModelEdit& edit) {
+  std::vector<int> lines(static_cast<std::size_t>(oldLineCount));
+  std::iota(lines.begin(), lines.end(), 1);
+  FollowListingChanges(lines, edit.LineChanges);
+  return lines;
+}
+
 TEST(ShiftLandmarks, RefusesDeletingLandmarkLines) {
   for (int index : {1, 2, 3, 4, 5, 9, 13, 14}) {
     FontModel m = SmallFont();
@@ -105,6 +139,34 @@
   EXPECT_EQ(m.CharStringsLine, 14);
 }
 
+TEST(TextLineEdits, InsertAndRemoveMoveLaterLandmarks) {
+  FontModel m = SmallFont();
+  const std::string before = ListingText(m);
+  const ModelEdit added = m.InsertTextLine(8, "% note");
+  ASSERT_TRUE(added.Done);
+  EXPECT_EQ(added.Line, 8);
+  EXPECT_EQ(m.LineText(8), "% note");
+  EXPECT_EQ(m.FontBBoxLine, 4);
+  EXPECT_EQ(m.SubrsLine, 10);
+  ExpectCounts(m, 3, 2);
+  ASSERT_TRUE(m.RemoveTextLine(8).Done);
+  EXPECT_EQ(ListingText(m), before);
+  EXPECT_EQ(m.SubrsLine, 9);
+}
+
+TEST(TextLineEdits, RefusalsLeaveTheListing) {
+  FontModel m = SmallFont();
+  const std::string before = ListingText(m);
+  // Array lines, the line just after each array, and indices outside 1 to LineCount.
+  for (int line : {0, 10, 13, 15, 17, 19}) EXPECT_FALSE(m.InsertTextLine(line, "% note").Done) << line;
+  for (int line : {4, 9, 11, 13, 14, 16}) EXPECT_FALSE(m.RemoveTextLine(line).Done) << line;
+  // A second opening line ahead of the real one would be taken for the array.
+  EXPECT_FALSE(m.InsertTextLine(8, "/Subrs 1 array").Done);
+  EXPECT_FALSE(m.InsertTextLine(14, "2 index /CharStrings 1 dict dup begin").Done);
+  EXPECT_EQ(ListingText(m), before);
+  ExpectCounts(m, 3, 2);
+}
+
 TEST(UpdateDeclaredCount, RewritesTheCountOrReports) {
   test::ScriptedHost host;
   FontModel m;
@@ -122,6 +184,22 @@
   EXPECT_EQ(host.messages[0].style & mb::IconMask, mb::IconExclamation);
   m.UpdateDeclaredCount(2, 315, 316, 4, host);
   EXPECT_EQ(m.LineText(2), "2 index /CharStrings 316 dict dup begin");
+}
+
+TEST(CountMisses, EditKeepsAnUnexpectedCountAndNamesIt) {
+  FontModel m = SmallFont();
+  m.FontListing[9].Text = "/Subrs 7 array";
+  const ModelEdit edit = m.AddSubroutine("\x0b");
+  ASSERT_TRUE(edit.Done);
+  EXPECT_EQ(m.SubrCount, 4);
+  EXPECT_EQ(m.LineText(9), "/Subrs 7 array");
+  ASSERT_EQ(edit.CountMisses.size(), 1u);
+  EXPECT_EQ(edit.CountMisses[0].OldCount, 3);
+  EXPECT_EQ(edit.CountMisses[0].LineText, "/Subrs 7 array");
+  test::ScriptedHost host;
+  ReportCountMisses(edit, host);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text.rfind("Update failed", 0), 0u);
 }
 
 TEST(FindDefinition, FindsTheProcedureName) {
@@ -269,6 +347,87 @@
   }
 }
 
+TEST(SubroutineEdits, AddTakesTheNextNumber) {
+  FontModel m = SmallFont();
+  const ModelEdit edit = m.AddSubroutine("\x8c\x0b");
+  ASSERT_TRUE(edit.Done);
+  EXPECT_EQ(edit.Line, 13);
+  EXPECT_EQ(m.FindSubrLine(3), 13);
+  EXPECT_EQ(m.SubrBodies[3], "\x8c\x0b");
+  EXPECT_EQ(m.ReturnLine, 16);  // still on /A
+  ExpectCounts(m, 4, 2);
+  EXPECT_EQ(FollowedLines(18, edit),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15, 16, 17, 18}));
+}
+
+TEST(SubroutineEdits, RemoveTakesOnlyTheLastLine) {
+  FontModel m = SmallFont();
+  ASSERT_TRUE(m.RemoveSubroutine(1).Done);
+  EXPECT_EQ(m.SubrBodies[1], "");
+  EXPECT_EQ(m.FindSubrLine(1), 11);
+  ExpectCounts(m, 3, 2);
+  const ModelEdit last = m.RemoveSubroutine(2);
+  ASSERT_TRUE(last.Done);
+  EXPECT_EQ(last.Line, 12);
+  EXPECT_EQ(m.FindSubrLine(2), 0);
+  ExpectCounts(m, 2, 2);
+  EXPECT_FALSE(m.RemoveSubroutine(2).Done);
+}
+
+TEST(SubroutineEdits, RenumberMovesBodiesButNotLines) {
+  FontModel m = SmallFont();
+  m.SubrBodies[0] = "\x0c";
+  m.SubrBodies[2] = "\x0d";
+  const std::string before = ListingText(m);
+  EXPECT_FALSE(m.RenumberSubroutines({0, 0, 1}).Done);   // 0 given twice
+  EXPECT_FALSE(m.RenumberSubroutines({0, 2, -1}).Done);  // 1 left out
+  EXPECT_EQ(ListingText(m), before);
+  ASSERT_TRUE(m.RenumberSubroutines({1, -1, 0}).Done);
+  EXPECT_EQ(m.SubrNumberOfLine(10), 1);
+  EXPECT_EQ(m.SubrNumberOfLine(11), 0);
+  EXPECT_EQ(m.SubrBodies[1], "\x0c");
+  EXPECT_EQ(m.SubrBodies[0], "\x0d");
+  ExpectCounts(m, 2, 2);
+}
+
+TEST(CharStringEdits, InsertAndRemoveCarryTheBodies) {
+  FontModel m = SmallFont();
+  const std::string before = ListingText(m);
+  EXPECT_FALSE(m.InsertCharString(3, "/AB", "\x0e").Done);
+  EXPECT_FALSE(m.InsertCharString(1, "AB", "\x0e").Done);
+  EXPECT_FALSE(m.InsertCharString(1, "/", "\x0e").Done);
+  EXPECT_FALSE(m.RemoveCharString(2).Done);
+  EXPECT_EQ(ListingText(m), before);
+  const ModelEdit added = m.InsertCharString(1, "/AB", "\x0e");
+  ASSERT_TRUE(added.Done);
+  EXPECT_EQ(added.Line, 16);
+  EXPECT_EQ(m.FindCharStringLine("/A"), 15);
+  EXPECT_EQ(m.FindCharStringLine("/B"), 17);
+  EXPECT_EQ(m.CharStringBodies[2], "\x8b\xf8\x88\x0d\x0e");
+  ExpectCounts(m, 3, 3);
+  // ReturnLine names the line that goes, so it passes to the one after it, now at the same index.
+  ASSERT_TRUE(m.RemoveCharString(0).Done);
+  EXPECT_EQ(m.ReturnLine, 15);
+  EXPECT_EQ(m.LineText(15), "/AB");
+  EXPECT_EQ(m.CharStringBodies[0], "\x0e");
+  ExpectCounts(m, 3, 2);
+}
+
+TEST(ReplaceSubrsAndCharStrings, KeepsTheGivenOrderAndFillsTheRest) {
+  FontModel m = SmallFont();
+  ASSERT_TRUE(m.ReplaceSubrsAndCharStrings(4, {SubrEntry{2, "\x0b"}, SubrEntry{0, "\x0c"}},
+                                           {CharStringEntry{"/X", "\x0e"}}).Done);
+  const int numbers[] = {2, 0, 1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.SubrNumberOfLine(10 + i), numbers[i]) << i;
+  EXPECT_EQ(m.SubrBodies[2], "\x0b");
+  EXPECT_EQ(m.SubrBodies[0], "\x0c");
+  EXPECT_EQ(m.SubrBodies[1], "");
+  EXPECT_EQ(m.LineText(14), "ND");
+  EXPECT_EQ(m.FindCharStringLine("/X"), 16);
+  EXPECT_EQ(m.LineText(17), "end");
+  ExpectCounts(m, 4, 1);
+}
+
 TEST(BodyArrays, ResizeKeepsContents) {
   FontModel m = SmallFont();
   // Asking for 20 gives 30 slots, so there is room to add before the next resize.
